The clocking text tests check whether a time can be read and partly what form it came in, but not which hour, minute and second come out of it. A reader that took "08:30:00 PM" for half past eight in the morning would pass, and payroll hours would be wrong. Please have the tests pin the numbers read from the clocks' own "hh:mm:ss" form and from the other accepted forms, the end of the day included. They should also check that a time written with AM or PM is recognised as such, with or without its seconds.

ALineTellsTheFormOfItsTime builds a line around a time text and compares three things: the reading, isPlainTimeOfDay() and twoParts. None of them is a number from the clock. A TimeText also carries hour, minute and second, and its time() returns them as a ClockingTime, which is what a payroll layout ultimately needs. The table therefore says whether a text is a time and roughly how it is written, but not which time it is.

The row "08:30:00 PM" shows the gap best. It expects TimeReading::Read, false for isPlainTimeOfDay() and false for twoParts. If the reader recognised the suffix but forgot to add twelve hours, the hour would be 8 instead of 20 and all three checks would still hold. The same is true of a reader that swapped minute and second, because nothing compares either number.

The halfOfDay flag is only half covered. isPlainTimeOfDay() is true for a Read time that has neither twoParts nor halfOfDay set, so for "08:30:00 PM" the present expectations already imply that halfOfDay is set. That inference fails once the seconds are missing. For "08:30 PM", twoParts alone makes isPlainTimeOfDay() false, so a lost halfOfDay would go unnoticed. I want the flag compared directly, and I want a row where both flags are set.

For the form table, a defaulted halfOfDay member after twoParts is the smallest fit. The rows without AM or PM keep their text and now also assert that the flag is false. The PM row has to spell out false for twoParts to reach the new member, and "08:30 PM" joins it with both flags true. The comment above the test lists the forms it covers, so it has to mention AM and PM as well.

I do not want to push the numbers into that same table. Several of its rows are Unreadable, and the header promises numbers only for Read and EndOfDay, so those rows would need either an invented expectation or a condition in the loop. A separate test whose rows all have a defined time is clearer. It can follow the pattern of the date test, which compares a QList<int> of the parts so that a failure prints them together.

The rows of that test come from what readTimeText documents: single digits, leading zeros, missing seconds, blanks around the whole text or its parts, a fraction, a bare dot, and AM or PM. I prefer 08:31:07 as the base value because its three numbers differ and none is zero, so a swapped or dropped part shows up. With "08:30:00", a second that was never stored would look correct, since the member defaults to 0. For the fraction I choose "08:31:07.9", which must stay at second 7, because the fraction is dropped rather than rounded.

The 12-hour rows need both sides of noon and midnight. "08:31:07 AM" stays 8 and "08:31:07 PM" becomes 20, while "12:31:07 AM" is hour 0 and "12:31:07 PM" is hour 12. The two twelve o'clock rows catch the usual mistake of adding twelve to every PM hour and leaving every AM hour alone. The header says these forms are read for the time they mean, so the expectations follow from its contract, although the general reader's body is still worth checking against them.

The end of the day is a special case: 24:00 and 24:00:00 give 00:00:00 with the reading EndOfDay. Zeros alone would prove little, because a default TimeText also holds zeros. The rows therefore carry a reading that defaults to Read, and these two set it to EndOfDay. The loop compares the reading before the numbers, so a text that is not recognised at all cannot pass by accident.

The clocks' own form deserves wider coverage, because readTimeText reads it through a separate inline path with digit bounds and positions of its own. A loop over the 24 hours and 60 minutes, with the second set to 59 minus the minute, gives 1440 lines. It reaches every hour, minute and second value, and the minute never equals the second because 59 is odd. Running all 86400 seconds would add little, since the path computes each part independently. For hour 8 and minute 31 the text is "08:31:28", and the test expects 8, 31 and 28 and a plain time of day.

The line is a view over its text, and these tests build that text as a temporary. That is safe here because the checks use only time(), which is stored in the line by value, just as the existing time tests do. Everything called is either used in this file already or declared in the clocking headers, apart from QByteArray's rightJustified, which pads the digits. No program code has to change, and no present check is loosened.

@@ -95,7 +95,8 @@
 }
 
 // A line reads its time once, and tells the form it came in: a 24-hour time of three parts
-// (which a format writing the line as it came can write), two parts, or no time at all.
+// (which a format writing the line as it came can write), two parts, a time with AM or PM, or
+// no time at all.
 TEST(ClockingTextTest, ALineTellsTheFormOfItsTime) {
     using kl::exporting::TimeReading;
     const struct {
@@ -103,6 +104,7 @@
         TimeReading reading;
         bool plain;
         bool twoParts = false;
+        bool halfOfDay = false;
     } cases[] = {
         {"08:30:00", TimeReading::Read, true},
         {"8:30:00", TimeReading::Read, true},
@@ -116,7 +118,8 @@
         {"08/30/00", TimeReading::Unreadable, false},
         {"08:30:00 ", TimeReading::Read, true},
         {":30:00", TimeReading::Unreadable, false},
-        {"08:30:00 PM", TimeReading::Read, false},
+        {"08:30:00 PM", TimeReading::Read, false, false, true},
+        {"08:30 PM", TimeReading::Read, false, true, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.time);
@@ -125,6 +128,7 @@
         EXPECT_EQ(line.time().reading, each.reading);
         EXPECT_EQ(line.time().isPlainTimeOfDay(), each.plain);
         EXPECT_EQ(line.time().twoParts, each.twoParts);
+        EXPECT_EQ(line.time().halfOfDay, each.halfOfDay);
     }
 }
 
@@ -149,6 +153,63 @@
         const kl::exporting::ClockingLine line("0001.0002,I,1234,20/09/2024," +
                                                QByteArray(each.time) + ",,,,,,");
         EXPECT_EQ(line.time().reading, each.reading);
+    }
+}
+
+// A time gives the hour, minute and second it means, whatever form it came in; the end of the
+// day gives the next day's 00:00:00.
+TEST(ClockingTextTest, ATimeReadsAsItsHourMinuteAndSecond) {
+    using kl::exporting::TimeReading;
+    const struct {
+        const char* time;
+        kl::exporting::ClockingTime read;
+        TimeReading reading = TimeReading::Read;
+    } cases[] = {
+        {"08:31:07", {8, 31, 7}},
+        {"8:5:9", {8, 5, 9}},
+        {"007:31:15", {7, 31, 15}},
+        {"08:31", {8, 31, 0}},
+        {" 08:31:07 ", {8, 31, 7}},
+        {"08 : 31 : 07", {8, 31, 7}},
+        // A fraction is dropped, not rounded.
+        {"08:31:07.9", {8, 31, 7}},
+        {"08:31:07.", {8, 31, 7}},
+        {"08:31:07 AM", {8, 31, 7}},
+        {"08:31:07 PM", {20, 31, 7}},
+        {"12:31:07 AM", {0, 31, 7}},
+        {"12:31:07 PM", {12, 31, 7}},
+        {"24:00:00", {0, 0, 0}, TimeReading::EndOfDay},
+        {"24:00", {0, 0, 0}, TimeReading::EndOfDay},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.time);
+        const kl::exporting::ClockingLine line("0001.0002,I,1234,20/09/2024," +
+                                               QByteArray(each.time));
+        EXPECT_EQ(line.time().reading, each.reading);
+        const kl::exporting::ClockingTime read = line.time().time();
+        EXPECT_EQ(QList<int>({read.hour, read.minute, read.second}),
+                  QList<int>({each.read.hour, each.read.minute, each.read.second}));
+    }
+}
+
+// The clocks' own form, "hh:mm:ss", reads as its numbers at every minute of the day.
+TEST(ClockingTextTest, TheClocksOwnTimeReadsAsItsNumbersAllDay) {
+    const auto twoDigits = [](int part) {
+        return QByteArray::number(part).rightJustified(2, '0');
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Takes every value too, and is never the same number as the minute.
+            const int second = 59 - minute;
+            const QByteArray time =
+                twoDigits(hour) + ':' + twoDigits(minute) + ':' + twoDigits(second);
+            SCOPED_TRACE(time.toStdString());
+            const kl::exporting::ClockingLine line("0001.0002,I,1234,20/09/2024," + time);
+            EXPECT_TRUE(line.time().isPlainTimeOfDay());
+            const kl::exporting::ClockingTime read = line.time().time();
+            EXPECT_EQ(QList<int>({read.hour, read.minute, read.second}),
+                      QList<int>({hour, minute, second}));
+        }
     }
 }
 
